The numbered-volume test reads an archive cut in just one way: one boundary inside the first entry's data, and a last volume with nothing but the directory and end record. An entry running over several volumes, a boundary exactly between two entries, entry data on the last volume and going back to an earlier volume are not tested there. Cover these arrangements, and check that two volume files with exchanged names are reported as a bad archive when their entries are opened. This matters because a volume-switching mistake could otherwise go unnoticed.

The present volume test builds one archive with two entries, a stored `a.bin` of 3000 bytes and a deflated `b.bin` of 500 bytes, and cuts it at offset 1000 and at the start of the directory. That gives `upd.000`, `upd.001` and `upd.zip`. Only one boundary falls inside entry data, and `upd.zip` holds nothing but the directory and the end record. The two entries are then read once, in ascending order.

That leaves several paths through the volume switching without a check in this test. No read has to pass through more than one boundary, no boundary coincides with the start of a local header, and no entry has data in `upd.zip`. After the first entry is opened, the reader also never has to return to a lower volume number. Each of these is an ordinary result of cutting an archive at arbitrary sizes.

The reason the test stops at one arrangement is how it prepares the files. It patches the second central record by hand with volume 1 and an offset relative to `cut1`, and the end record with volume 2 and directory offset 0. Those numbers are right for these two cuts only. A second arrangement would need its own copy of that arithmetic, and a mistake in it would look like a reader failure.

So the arithmetic belongs in one fixture helper, `WriteVolumes`, which takes the archive, its layout and a list of cuts. For an entry it finds the volume by stepping past the cuts that are at or before the local header's offset, then stores that volume number and the offset counted from the volume's start. The end record gets the last volume's number twice and the directory's offset inside that volume. The field positions, 34 and 42 in a central record and 4, 6 and 16 in the end record, are those the test already uses.

The comparison with a cut must be "at or before". If a cut equals a local header's offset, that header is the first thing in the next volume and its recorded offset must be 0. With a strict comparison the record would name the previous volume and point at its very end, so the case with boundaries between entries would fail because of the helper and not because of the reader.

The current arrangement stays as the first case. With a 30-byte local header and a five-byte name, the first entry takes 3035 bytes, so `b.bin` starts at archive offset 3035. The present code records volume 1 and offset 2035 for it, since 3035 minus 1000 is 2035. The helper steps past the cut at 1000, stops before the directory and stores the same two numbers.

Now take cuts at 1000, 1500, 2000 and the directory. Keeping the present hand-written values would still record volume 1 and offset 2035 for `b.bin`, although volume 1 is only 500 bytes long then. The helper steps past three cuts and records volume 3 and offset 1035. The stored data of `a.bin` now runs over four files, so reading it has to continue on the next volume three times instead of once.

I add a third entry, `c.bin`, with 800 stored bytes, so that something can lie across the last boundary. One case starts the last volume exactly at its local header, and another starts it 100 bytes into its data. In both, the directory no longer begins at offset 0 of `upd.zip`, so its offset has to be computed. Both also make the reader use `upd.zip` for entry data. The storage names the last volume with the `zip` extension instead of a number, so this is worth pinning down.

The entries are read in the order 0, 1, 2, 1, 0. The first three reads keep what the present test does, extended by the new entry. The last two move backwards, from the end of the archive to volume 0 again. The existing checks on the volume mode and on the entry count stay for each arrangement, with the count now being 3.

The cases share one scratch folder, and that needs care. The four-volume case leaves an `upd.003` behind, and a later case with fewer cuts could pass by opening such a stale file if the reader chose a wrong number. The helper therefore empties the folder before it writes. The package is closed at the end of each case, before the next case replaces the files, which matters on systems that refuse to delete an open file.

I also want a failing arrangement, and exchanging the names of two volumes is the most natural mistake with files that differ only in a number. The new test puts one entry on `upd.000` and one on `upd.001`, then swaps their contents. The directory on `upd.zip` is intact, so opening the package should still succeed and list two entries. Opening either entry then finds the other entry's local header at offset 0.

For that test the two headers have to disagree in something the reader compares. Both names are five bytes long, so I do not want to rely on the names. `a.txt` is stored and `b.txt` is deflated, so entry 0 expects method 0 and finds method 8, and entry 1 finds the opposite. Their contents also differ in length. The expected cause is `kCauseBadArchive`, the one the local header test already expects for rejected headers. Each entry gets a fresh `CZipPackage`, because the state after a raised error is not what this test is about.

That check has the same form as the rejecting branch of the local header test, which opens an entry and compares the cause of the exception. I move this into `OpenEntryCause`, which returns the cause, or 0 when nothing is raised, and use it in both places. Nothing gets weaker: a header that is wrongly accepted now gives 0, which is not `kCauseBadArchive`, so the check still fails where `ADD_FAILURE` fails today. A file error is not caught by either form.

I considered leaving the present test alone and writing a separate one for the other arrangements, but then the hand-patched numbers and the computed ones would exist side by side. I also considered moving the cutting into the shared ZIP builder. It writes files into the fixture's own folder and sets the fixture's path, so it fits better here. If another suite needs volumes later, it can still move. The opening comment of the tests should mention volumes as well, because they are now a larger part of what is checked.

@@ -1,5 +1,5 @@
 // The central directory: the end record search, its checks, central and local
-// headers, data descriptors, archives inside a larger file.
+// headers, data descriptors, archives inside a larger file or cut into volumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,44 @@
         } while (n == sizeof chunk);
         EXPECT_EQ(zip.CloseEntry(nullptr, false), 1);
         return out;
+    }
+
+    // The cause OpenEntry raises; 0 when it raises none.
+    int OpenEntryCause(CZipPackage& zip, uint16_t index) {
+        try {
+            zip.OpenEntry(index);
+        } catch (const CZipException& e) {
+            return e.m_nCause;
+        }
+        return 0;
+    }
+    // Cuts an archive at the given offsets into upd.000, upd.001, ... and upd.zip, its
+    // records counting per volume. The last cut is at or before the directory's start.
+    void WriteVolumes(Bytes whole, const ziptest::ZipLayout& layout,
+                      const std::vector<size_t>& cuts) {
+        const uint16_t last = static_cast<uint16_t>(cuts.size());
+        auto start = [&](size_t volume) { return volume == 0 ? size_t{0} : cuts[volume - 1]; };
+        for (size_t i = 0; i < layout.localOffsets.size(); ++i) {
+            uint16_t volume = 0;
+            while (volume < last && cuts[volume] <= layout.localOffsets[i]) ++volume;
+            ziptest::PutU16(whole, layout.centralOffsets[i] + 34, volume);
+            ziptest::PutU32(whole, layout.centralOffsets[i] + 42,
+                            static_cast<uint32_t>(layout.localOffsets[i] - start(volume)));
+        }
+        ziptest::PutU16(whole, layout.endRecordOffset + 4, last);
+        ziptest::PutU16(whole, layout.endRecordOffset + 6, last);
+        ziptest::PutU32(whole, layout.endRecordOffset + 16,
+                        static_cast<uint32_t>(layout.directoryOffset - start(last)));
+        m_dir.Clear();  // no volume of an earlier cutting stays behind
+        for (size_t v = 0; v <= last; ++v) {
+            m_path = m_dir.File(v == last ? "upd.zip" : "upd.00" + std::to_string(v));
+            const auto stop = v == last ? whole.end() : whole.begin() + cuts[v];
+            testsupport::WriteFile(m_path, Bytes(whole.begin() + start(v), stop));
+        }
+    }
+    // Opens what WriteVolumes wrote, by its last volume.
+    void OpenVolumes(CZipPackage& zip) {
+        zip.Open(m_path, 0, testsupport::ReadBytes(m_path).size(), kelvra::kOpenExisting, 0);
     }
 
     testsupport::ScratchFolder m_dir;
@@ -217,13 +255,28 @@
         if (c.accepted) {
             EXPECT_EQ(ReadWhole(zip, 0), "x");
         } else {
-            try {
-                zip.OpenEntry(0);
-                ADD_FAILURE() << "opened";
-            } catch (const CZipException& e) {
-                EXPECT_EQ(e.m_nCause, CZipException::kCauseBadArchive);
-            }
-        }
+            EXPECT_EQ(OpenEntryCause(zip, 0), CZipException::kCauseBadArchive);
+        }
+    }
+}
+
+TEST_F(DirectoryTest, VolumesWithExchangedNamesAreDamage) {
+    // One entry on each of upd.000 and upd.001: after the exchange the local header
+    // at the recorded place is the other entry's.
+    ziptest::ZipLayout layout;
+    const Bytes whole = ziptest::BuildZip(
+        {{.name = "a.txt", .data = "one", .method = 0}, {.name = "b.txt", .data = "three"}}, {},
+        &layout);
+    WriteVolumes(whole, layout, {layout.localOffsets[1], layout.directoryOffset});
+    const Bytes first = testsupport::ReadBytes(m_dir.File("upd.000"));
+    const Bytes second = testsupport::ReadBytes(m_dir.File("upd.001"));
+    testsupport::WriteFile(m_dir.File("upd.000"), second);
+    testsupport::WriteFile(m_dir.File("upd.001"), first);
+    for (uint16_t i = 0; i < 2; ++i) {
+        CZipPackage zip;
+        OpenVolumes(zip);
+        EXPECT_EQ(zip.GetEntryCount(), 2) << i;
+        EXPECT_EQ(OpenEntryCause(zip, i), CZipException::kCauseBadArchive) << i;
     }
 }
 
@@ -268,37 +321,37 @@
 }
 
 TEST_F(DirectoryTest, NumberedVolumesAreReadAcrossTheirFiles) {
-    // One archive cut into upd.000, upd.001 and upd.zip: the entries' data crosses
-    // from the first volume into the second, the directory is on the last.
+    // One archive cut into volumes in several ways; the directory is on the last.
     const std::vector<TestEntry> entries = {
         {.name = "a.bin", .data = ziptest::NoiseData(3000, 7), .method = 0},
         {.name = "b.bin", .data = ziptest::NoiseData(500, 8)},
+        {.name = "c.bin", .data = ziptest::NoiseData(800, 9), .method = 0},
     };
     ziptest::ZipLayout layout;
-    Bytes whole = ziptest::BuildZip(entries, {}, &layout);
-    const size_t cut1 = 1000, cut2 = layout.directoryOffset;
-    Bytes v0(whole.begin(), whole.begin() + cut1);
-    Bytes v1(whole.begin() + cut1, whole.begin() + cut2);
-    Bytes v2(whole.begin() + cut2, whole.end());
-    // The second entry's local header sits on volume 1, offsets count per volume;
-    // the directory starts at offset 0 of volume 2.
-    ziptest::PutU16(v2, layout.centralOffsets[1] - cut2 + 34, 1);
-    ziptest::PutU32(v2, layout.centralOffsets[1] - cut2 + 42,
-                    static_cast<uint32_t>(layout.localOffsets[1] - cut1));
-    const size_t endInV2 = layout.endRecordOffset - cut2;
-    ziptest::PutU16(v2, endInV2 + 4, 2);
-    ziptest::PutU16(v2, endInV2 + 6, 2);
-    ziptest::PutU32(v2, endInV2 + 16, 0);
-    testsupport::WriteFile(m_dir.File("upd.000"), v0);
-    testsupport::WriteFile(m_dir.File("upd.001"), v1);
-    testsupport::WriteFile(m_dir.File("upd.zip"), v2);
-    CZipPackage zip;
-    zip.Open(m_dir.File("upd.zip"), 0, v2.size(), kelvra::kOpenExisting, 0);
-    EXPECT_EQ(zip.Storage().GetVolumeMode(), kelvra::kNumberedVolumes);
-    ASSERT_EQ(zip.GetEntryCount(), 2);
-    EXPECT_EQ(ReadWhole(zip, 0), entries[0].data);
-    EXPECT_EQ(ReadWhole(zip, 1), entries[1].data);
-    zip.Close(false);
+    const Bytes whole = ziptest::BuildZip(entries, {}, &layout);
+    const std::vector<size_t>& local = layout.localOffsets;
+    const size_t directory = layout.directoryOffset;
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"first entry on two volumes", {1000, directory}},
+        {"first entry on four volumes", {1000, 1500, 2000, directory}},
+        {"a volume for each entry", {local[1], local[2], directory}},
+        {"last volume starts with an entry", {1000, local[2]}},
+        {"last volume starts inside an entry", {1000, layout.dataOffsets[2] + 100}},
+    };
+    const uint16_t order[] = {0, 1, 2, 1, 0};  // forwards, and back to earlier volumes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteVolumes(whole, layout, c.cuts);
+        CZipPackage zip;
+        OpenVolumes(zip);
+        EXPECT_EQ(zip.Storage().GetVolumeMode(), kelvra::kNumberedVolumes);
+        ASSERT_EQ(zip.GetEntryCount(), 3);
+        for (uint16_t i : order) EXPECT_EQ(ReadWhole(zip, i), entries[i].data) << i;
+        zip.Close(false);
+    }
 }
 
 }  // namespace
